The comment at the top of the host-side helpers says that each one runs through `guarded`, so no exception crosses the C interface. That is not true of the readers that keep the last error, such as `dru_text_get`, nor of the allocators of texts and arrays, nor of the frees. When one of these fails, an exception can reach a C host. The host should get the helper's empty answer instead, with the call and the real reason in the last error. `dru_dataset_new` should also leak no table when its set-up fails. Successful calls and NULL handles must behave as today.

The contract of this interface is that no C++ exception ever reaches the host, and the comment at the top says how it is kept: each helper runs through `guarded`. `guarded` takes the module's lock, clears the last error, runs the body and turns any exception into an error report. Several helpers never go near it, so for them the comment is wrong and the promise rests on nothing failing.

The clearest case is `Read`. It takes a `dru::ModuleLock`, checks the handle and calls the body, with no `try` around any of it. `dru_text_get` passes it a body that calls `dru::ReaderText`, which takes its text by value and keeps a copy for the calling thread. Copying a long text allocates memory, so `std::bad_alloc` is a possible outcome. Even the NULL branch builds a message with `std::string(call)`.

Take a handle that holds a text of 5,000 characters, and suppose that the copy cannot be allocated. Under the present lines `std::bad_alloc` leaves `dru_text_get` and goes into the host. A C host has no way to catch it, so the process most likely ends. Under the new lines the same call returns `""`, and the last error is of kind `Internal` with the message "dru_text_get: out of memory".

The simplest answer would be to send these readers through `guarded` after all. That would break them, because `guarded` starts by clearing the last error. The published header says that the readers which cannot fail leave the last error as it was, unless they are handed NULL or run out of memory. The host allocates a `DruText` and reads it precisely to find out what the call before said, so these helpers need a runner of their own that writes the last error only when there is a failure to tell.

So I keep `Read` with its present parameters and put the whole of it, the lock included, inside a `try`. The value that a NULL handle already yields becomes the answer for a failed read as well. A second fallback parameter would only invite the two to differ. For `dru_dataset_eof` the value is `true`, which is the safe one: a host that walks a table until its end stops there instead of looping forever.

The NULL branch keeps its kind and its text. `dru_text_get(NULL)` still gives `""` and "dru_text_get: handle is NULL" with the bad-argument kind, before and after. The tests already expect `dru_dataset_eof(nullptr)` to be true, and that holds too.

The allocators do catch everything, but they have two weaknesses. The first is that they say "out of memory" for any exception, whatever it was. The second is subtler. The message "dru_text_new: out of memory" has 27 characters, which the usual `std::string` implementations do not store in place. Building it inside the handler therefore needs an allocation at the very moment when allocations are failing, and a second `std::bad_alloc` would leave the `catch` block and cross the interface.

I put the reporting in one function, `RecordCaught`, which is called from inside a handler. It takes the exception being handled through `dru::ReportOf`, puts the call's name in front of the message and stores the report. If that work throws, it stores the bare "out of memory" instead. Those 13 characters fit inside the string object in the common standard libraries, so the fallback should need no allocation, and losing the call's name is a fair price there.

For `std::bad_alloc`, `dru::ReportOf` gives the `Internal` kind and "out of memory", so `dru_text_new` and `dru_params_new` keep exactly the message they have now. Only a different exception reads differently. A `std::length_error`, for instance, is reported today as "dru_text_new: out of memory"; afterwards it keeps the `Internal` kind but carries its own text after the call's name. That is what a host needs to know, and it is the one message that changes.

I do not add the module's lock to the allocators. They take none today, and they touch nothing shared except the last error, which has a small lock of its own. Taking the lock would make a thread that only wants an empty `DruText` wait for a whole printed document, and nothing in this problem calls for that.

The three frees repeat the same body: lock, `dru::ForgetReaderTexts`, `delete`. If forgetting the texts failed, the exception would escape and the handle would never be deleted. One `Release` template replaces the three bodies and gives the handle to a `std::unique_ptr` once the lock is held. The order matters here. Locals are destroyed in reverse, so the handle is deleted after its texts are dropped and while the lock is still held, exactly as now. `dru::ForgetReaderTexts` probably only erases entries and rarely throws, but the cost of covering it is small. Freeing NULL stays harmless, and a successful free still leaves the last error alone.

`dru_dataset_new` is already inside `guarded`, so nothing escapes from it, but it holds the new table in a raw pointer while it asks for `dru::ModuleState::get()` and calls `Bind`. The module state is created on first use, so a host's first table may well be what constructs it. If that construction or `Bind` throws, `guarded` returns `nullptr` and the table is lost. Asking for the state first and holding the table in a `std::unique_ptr` until the end closes that leak. The helper still clears the last error when it starts, since the header names only the other two allocators as leaving it.

The top comment has to change with this, since it would otherwise keep claiming that everything goes through `guarded`. It should say which helpers use which runner and why there are two families: those that clear the last error on entry, and those that must not. Short remarks at `dru_text_get`, `dru_params_count` and `dru_dataset_eof` say what a failed read answers, because the host-side consequence is not obvious from the runner alone. The new templates use `std::unique_ptr` and `std::forward`, so `<memory>` and `<utility>` come in, along with `<exception>` for the handler.

A test should replace the global `operator new` with one that can be told to fail. With a long text in a handle, it should check that `dru_text_get` returns `""`, that the code is `DRU_ERR_INTERNAL`, and that the same read succeeds once memory is back. The same switch on `dru_text_new` should give NULL and a message that ends in "out of memory", whether or not the call's name could be added. It is also worth pinning that a successful `dru_text_new`, `dru_text_get` and `dru_text_free` after a failed table call leave that call's error readable, since this is the behaviour a careless use of `guarded` would destroy.

@@ -1,7 +1,16 @@
 // The host-side helpers of the C interface: texts, named-parameter arrays and
-// tables. Each runs through `guarded`, so no exception crosses; a NULL handle
-// is the bad-argument error (false, 0, "" or nothing done, memory untouched).
+// tables. No exception crosses, in one of two ways:
+// - a helper that clears the last error when it starts runs through `guarded`;
+// - a helper that must leave the last error as it was (the readers that cannot
+//   fail otherwise, the allocators of texts and arrays, the frees) runs
+//   through `Read`, `Allocate` or `Release` below, which write the last error
+//   only when they have a failure to tell.
+// A NULL handle is the bad-argument error (false, 0, "", the table's end or
+// nothing done, memory untouched); freeing NULL does nothing and is no error.
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/c_handles.h"
 #include "api/host_text.h"
@@ -29,16 +38,70 @@
     return &p.params[static_cast<std::size_t>(i)];
 }
 
-// A reader that cannot fail otherwise: it leaves the last error alone unless
-// its handle is NULL.
+// The report of the exception being handled; call it from a handler only.
+dru::ErrorReport CaughtReport() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return dru::ReportOf(e);
+    } catch (...) {
+        return {dru::ErrorKind::Internal, "unknown error"};
+    }
+}
+
+// Records the exception being handled as the last error, the call named in
+// front; call it from a handler only. Putting the message together can run
+// out of memory in its turn: the bare text recorded then is short enough for
+// the string to hold without allocating.
+void RecordCaught(const char* call) noexcept {
+    try {
+        dru::ErrorReport report = CaughtReport();
+        report.message = std::string(call) + ": " + report.message;
+        dru::set_last_error(std::move(report));
+    } catch (...) {
+        dru::set_last_error({dru::ErrorKind::Internal, "out of memory"});
+    }
+}
+
+// A reader that leaves the last error alone unless its handle is NULL or the
+// read itself fails (no memory for the copy it returns, say); it answers
+// `when_not_read` then.
 template <class H, class R, class F>
-R Read(H* handle, const char* call, R when_null, F&& body) {
-    const dru::ModuleLock inside;
-    if (!handle) {
+R Read(H* handle, const char* call, R when_not_read, F&& body) noexcept {
+    try {
+        const dru::ModuleLock inside;
+        if (handle) return std::forward<F>(body)(*handle);
         dru::set_last_error({dru::ErrorKind::BadArgument, std::string(call) + ": handle is NULL"});
-        return when_null;
-    }
-    return body(*handle);
+    } catch (...) {
+        RecordCaught(call);
+    }
+    return when_not_read;
+}
+
+// Makes a handle with `make`, which returns it from `new`; nullptr when that
+// fails. The last error is written only then. It takes no module lock: a new
+// handle is nobody else's yet, and the last error has a lock of its own.
+template <class H, class F>
+H* Allocate(const char* call, F&& make) noexcept {
+    try {
+        return std::forward<F>(make)();
+    } catch (...) {
+        RecordCaught(call);
+        return nullptr;
+    }
+}
+
+// Frees a handle and this thread's copies of its texts. The handle goes last
+// but still inside the lock, and goes even if its texts could not be dropped.
+template <class H>
+void Release(H* handle, const char* call) noexcept {
+    try {
+        const dru::ModuleLock inside;  // not while a call in another thread may use it
+        const std::unique_ptr<H> owned(handle);
+        dru::ForgetReaderTexts(handle);
+    } catch (...) {
+        RecordCaught(call);
+    }
 }
 
 // Runs a table operation; true when it went through.
@@ -70,14 +133,11 @@
 // Allocating a handle to read a result into leaves the last error as it
 // was: it is how a host reads what the call before said.
 DRU_API DruText* DRU_CALL dru_text_new(const char* value) {
-    try {
-        return new DruText{HostText(value)};
-    } catch (...) {
-        dru::set_last_error({dru::ErrorKind::Internal, "dru_text_new: out of memory"});
-        return nullptr;
-    }
-}
-
+    return Allocate<DruText>("dru_text_new", [&] { return new DruText{HostText(value)}; });
+}
+
+// What it returns is a copy, which takes memory: "" and the last error when
+// there is none to be had.
 DRU_API const char* DRU_CALL dru_text_get(const DruText* text) {
     return Read(text, "dru_text_get", kEmpty,
                 [&](const DruText& t) { return dru::ReaderText(text, dru::Reader::Text, 0, t.value); });
@@ -88,26 +148,18 @@
 }
 
 DRU_API void DRU_CALL dru_text_free(DruText* text) {
-    const dru::ModuleLock inside;  // not while a call in another thread may use it
-    dru::ForgetReaderTexts(text);
-    delete text;
+    Release(text, "dru_text_free");
 }
 
 // ---- Named-parameter arrays ---------------------------------------------------------------
 
+// Leaves the last error as it was, as dru_text_new does.
 DRU_API DruParams* DRU_CALL dru_params_new(void) {
-    try {
-        return new DruParams{};
-    } catch (...) {
-        dru::set_last_error({dru::ErrorKind::Internal, "dru_params_new: out of memory"});
-        return nullptr;
-    }
+    return Allocate<DruParams>("dru_params_new", [] { return new DruParams{}; });
 }
 
 DRU_API void DRU_CALL dru_params_free(DruParams* params) {
-    const dru::ModuleLock inside;  // not while a call in another thread may use it
-    dru::ForgetReaderTexts(params);
-    delete params;
+    Release(params, "dru_params_free");
 }
 
 DRU_API void DRU_CALL dru_params_add_text(DruParams* params, const char* name, const char* value) {
@@ -124,6 +176,7 @@
     });
 }
 
+// 0 when the array cannot be read: a host's walk over it then does nothing.
 DRU_API int32_t DRU_CALL dru_params_count(const DruParams* params) {
     return Read(params, "dru_params_count", 0,
                 [](const DruParams& p) { return static_cast<int32_t>(p.params.size()); });
@@ -145,20 +198,20 @@
 // ---- Tables -------------------------------------------------------------------------------
 
 // A new table is bound to the module's regional settings and clock: it
-// converts text under the settings in force at each call.
+// converts text under the settings in force at each call. Unlike the other
+// two allocators it clears the last error when it starts: it may be the call
+// that creates the module's state, and that can fail in ways of its own.
 DRU_API DruDataSet* DRU_CALL dru_dataset_new(void) {
     return dru::guarded<DruDataSet*>(nullptr, [] {
-        auto* ds = new DruDataSet{};
         dru::ModuleState& state = dru::ModuleState::get();
+        auto ds = std::make_unique<DruDataSet>();  // the host's only once it is bound
         ds->table.Bind(state.format(), state.clock());
-        return ds;
+        return ds.release();
     });
 }
 
 DRU_API void DRU_CALL dru_dataset_free(DruDataSet* ds) {
-    const dru::ModuleLock inside;  // not while a call in another thread may use it
-    dru::ForgetReaderTexts(ds);
-    delete ds;
+    Release(ds, "dru_dataset_free");
 }
 
 
@@ -202,6 +255,8 @@
     return OnTable(ds, "dru_dataset_next", [](dru::TClientDataSet& t) { t.Next(); });
 }
 
+// A table that cannot be read is at its end, so that a host's walk
+// ("until eof") stops instead of going round for ever.
 DRU_API bool DRU_CALL dru_dataset_eof(const DruDataSet* ds) {
     return Read(ds, "dru_dataset_eof", true, [](const DruDataSet& d) { return d.table.Eof(); });
 }
